Let a `TransportCaller` read wait without a time limit when `INFINITE` is passed as its timeout. Today `Read` takes that value as an ordinary count of milliseconds, so the read still has a deadline and can return empty once enough device time passes. `INFINITE` should mean here what it means in the platform's own waits, with finite timeouts behaving as they do now.

`Read` computes `deadline` as `host::Clock::NowMs() + timeout_ms` and compares the clock with it after each attempt that finds no data. `INFINITE` is `0xFFFFFFFF`, so it simply adds 4294967295 ms, a little under 50 days. That sounds endless, but this is device time, which a test can scale or advance by hand. The platform's waits treat the same constant as "no limit", and a caller would reasonably expect `Read` to do so too.

The present behaviour is also inconsistent. Suppose a read starts at device time 1000 with `INFINITE`, so `deadline` is 4294968295. If the clock still says 1000 when the wait begins, the remainder is 4294967295, which happens to be `INFINITE`, and that wait is unlimited. If the clock has reached 1005, the remainder is 4294967290 and the wait is finite. Once the clock passes the deadline, an attempt that finds nothing returns `std::nullopt`. With the change, both cases pass `INFINITE` to `WaitForSingleObject`, and only a successful read with data ends the loop.

I represent "no limit" with a reserved deadline, `kNoDeadline`, set to `UINT64_MAX`. Changing only the start of `Read` is not enough: subtracting the clock from that value and casting to `DWORD` would cut off the high bits and give an arbitrary wait. The remaining time therefore needs its own rule, so I put the two calculations in two small helpers next to each other, `DeadlineAfter` and `RemainingMs`. The loop then has a single exit test, a remainder of 0. The alternative is to test `timeout_ms == INFINITE` inside the loop, once for the exit and once for the wait length, but that spreads one decision over two places.

Finite timeouts keep their results. With a timeout of 50 starting at 1000, the deadline is 1050; at 1020 the remainder is 30, and at 1050 or later it is 0 and the read gives up, as the `now >= deadline` check does today. A timeout of 0 still asks the driver once before giving up. The largest finite timeout is 4294967294, so as long as the clock does not go back, a finite remainder cannot be mistaken for `INFINITE`. The cost of an unlimited read is that a driver call that keeps failing is never reported, because a failed call and an empty one both count as nothing yet. I keep that rule, since a driver may well report "no packet" as a failure, and I say so in the comment.

`ReadEvent`, `ReadAcl` and `ReadScoBlocks` hand their timeout to `Read`, so they gain the same meaning. A test should use the manual clock: start a read with `INFINITE` on a worker thread, advance device time by more than 4294967295 ms, check that the read is still pending, then deliver a packet and check that it is returned. A second case should pin that a finite read with no data still returns `std::nullopt` once its time has passed.

@@ -17,6 +17,23 @@
 
 constexpr DWORD kReadBuffer = 4096;
 constexpr HANDLE kNone = nullptr;
+
+// The deadline of a read without a time limit; device time never gets there.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The device time at which a read started now gives up. INFINITE means no limit, as it does in the
+// platform's own waits, and is not a number of milliseconds.
+uint64_t DeadlineAfter(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return kNoDeadline;
+    return host::Clock::NowMs() + timeout_ms;
+}
+
+// How long the next wait may last: 0 once the deadline has come, INFINITE when there is none.
+DWORD RemainingMs(uint64_t deadline) {
+    if (deadline == kNoDeadline) return INFINITE;
+    uint64_t now = host::Clock::NowMs();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
 
 BtdEvent EventOf(DWORD read_code) {
     switch (read_code) {
@@ -89,22 +106,23 @@
 }
 
 std::optional<Bytes> TransportCaller::Read(DWORD code, DWORD timeout_ms) {
-    uint64_t deadline = host::Clock::NowMs() + timeout_ms;
+    uint64_t deadline = DeadlineAfter(timeout_ms);
     Bytes buffer(kReadBuffer);
     for (;;) {
         DWORD returned = 0;
         // The driver is asked before any wait, so a packet already there is returned even with a
         // timeout of 0. A failed call and an empty one both count as nothing yet, so a caller sees
-        // a lasting error as a timeout.
+        // a lasting error as a timeout. With INFINITE there is no timeout, and the read goes on
+        // through such an error until data comes.
         if (Control(code, nullptr, 0, buffer.data(), kReadBuffer, &returned) && returned > 0) {
             buffer.resize(returned);
             return buffer;
         }
-        uint64_t now = host::Clock::NowMs();
-        if (now >= deadline) return std::nullopt;
+        DWORD remaining = RemainingMs(deadline);
+        if (remaining == 0) return std::nullopt;
         // The result does not matter: signalled or timed out, the loop asks once more before it
         // checks the deadline.
-        WaitForSingleObject(event(EventOf(code)), static_cast<DWORD>(deadline - now));
+        WaitForSingleObject(event(EventOf(code)), remaining);
     }
 }
 
